In the scanner window, a picture larger than the viewport can only be moved with the two scroll bars or the mouse wheel. An A4 scan overhangs in both directions, so reaching a corner takes two separate movements, and the keyboard does nothing to the picture. I want to drag the picture with the left mouse button, with a hand cursor whenever there is something to scroll. The arrow, Page Up, Page Down, Home and End keys should scroll it too. The scroll bars must stay in step. When the picture fits, clicks and keys should behave as they do now.

The position of the picture depends entirely on the two scroll bars. The constructor sets up PicFond as the viewport and installs the window's event filter on it, and that filter takes only resizes and wheel turns. A wheel turn is sent to one bar or the other, so a single turn never moves the picture diagonally. Mouse presses and key presses have no handling there, and PicFond has no focus policy, so no key press is directed to it.

Scans make this more than a small inconvenience. An A4 page at 200 dots per inch is roughly 1650 by 2340 pixels, which is far larger than a window that opens at 720 by 560 at most. Reading such a page means moving around in both directions all the time, and a drag does that in one gesture.

The bars should remain the only record of where the picture is. If a drag called move on PicImage directly, the bars would show a stale position, and the next bar change or resize would make the picture jump back. So the drag and the keys only change bar values. The existing connection from valueChanged then places the picture, and the range of each bar does the clamping without any new bounds logic.

A drag needs some state between events: whether it is running, where the pointer was at the press, and what the bars held then. I put that state in a small QObject subclass local to this file, PicturePanner, parented to the viewport. The class declaration of the window stays untouched, and the drag logic sits in one place instead of being spread over the window's own eventFilter. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

The panner has to filter both PicFond and PicImage. The picture box covers the part of the viewport where the user normally presses, and PictureBox has its own mousePressEvent, so I cannot count on a press reaching the parent. The viewport itself is filtered as well, because a picture that overhangs in one direction only leaves a bare margin beside it, and a drag that starts in that margin should also work.

The pointer position needs care because PicImage moves under the pointer during the drag. A position relative to PicImage would shift with every step and make the movement jitter. I therefore map each position into PicFond, which stays still. Each new value is the grabbed value minus the distance moved since the press. Measuring from the press keeps the same point of the picture under the pointer, even after the pointer has gone past an edge and come back.

Take a 1000 by 800 picture in a 600 by 500 viewport, which gives bar maxima of 400 and 300. Today, pressing at (300, 200) and moving to (180, 150) leaves both bars at 0. With the panner, the horizontal bar goes to 0 + 120 = 120 and the vertical bar to 0 + 50 = 50, so the picture sits at (-120, -50). If the pointer goes on to 500 pixels left of the press, the bar stops at 400.

Something else can move a bar while the button is held: a wheel turn, a resize that lowers a maximum, or a new scan that arrives and sends both bars back to 0. With a fixed anchor, the next mouse move would throw the picture back to where the old drag had it. So each axis remembers the value it last placed. When the bar holds a different value, the axis takes a fresh hold at the current pointer position and continues from there.

A drag can also lose its release, for instance when a message box takes over the window. I end it when the window is deactivated, and a mouse move that arrives without the left button ends it too. If the ranges of both bars become empty, as happens when the picture is cleared, the drag ends as well. The second press of a double click arrives as a separate event type. I treat it as an ordinary press, because otherwise a quick second grab would do nothing.

For the keys I use triggerAction on the bars, so the steps that CalculScroll already sets are the ones that apply. In the same example, the Right key moves the horizontal bar by 20 and the Down key moves the vertical one by 15, while Page Down moves it by 60. Today none of these keys changes either bar. Home goes to the top-left corner and End to the bottom-right one. Shift with Page Up or Page Down scrolls across, which follows the Shift convention of the wheel. Forwarding the raw key event to a bar would be shorter, but it would leave the choice between the two bars and the meaning of Home half to Qt and half to this file.

Key presses with Ctrl, Alt or Meta are left alone, so the panner stays clear of menu shortcuts and window manager combinations. PicFond gets a strong focus policy and takes the focus when the window is built, so the keys work without a first click. Clicking the picture should also give PicFond the focus, since Qt looks up the parent chain for a widget that accepts focus on a click and PicImage probably accepts none itself.

The cursor tells the user that dragging is possible. It is an open hand when at least one bar has a range, a closed hand during a drag, and the inherited cursor otherwise. I refresh it from rangeChanged, which the bars emit when CalculScroll changes a maximum, so it follows new pictures and resizes without another call. When both ranges are empty, the panner consumes neither presses nor keys, so they continue to the widgets as before.

When the panner does start a drag it consumes the press, so PicImage no longer sees it and probably does not emit its clicked or doubleClicked signals for it. The scanner window has its commands in its menus, so I expect nothing to depend on those signals here, but a search for connections to this particular box is worth doing. Right and middle presses still pass through.

Tests should set a picture larger than the viewport, send a press, a move and a release, and compare both bar values and the position of PicImage. They should also pin the clamp at the maximum, each key with its step, a new picture arriving in the middle of a drag, and a picture that fits, where neither a drag nor a key changes anything. The wheel should still work with both filters on PicFond, since the panner passes wheel events on, and one case during a drag would confirm that the picture does not jump back.

@@ -3,7 +3,8 @@
  * it, save it as BMP, copy it, ask for a new scan or another scanner, and read resolution advice.
  * The picture arrives through setPicture. CalculScroll turns the gap between picture and viewport
  * into scroll-bar ranges, and placePicture moves the picture by the bars' values; both run again
- * on every resize, show and bar change. This window only asks for scans and device choices through
+ * on every resize, show and bar change. Dragging the picture, the wheel and the scrolling keys all
+ * work by moving the bars. This window only asks for scans and device choices through
  * signals. A caller's setBusy greys those items while a scan runs.
  */
 #include "scanner/scanner.h"
@@ -16,12 +17,171 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace lumenta {
+
+namespace {
+
+// Scrolls the picture when it is dragged with the left button, and when the viewport gets an arrow,
+// page, Home or End key. It only moves the scroll bars, which stay the one record of the position.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* viewport, QWidget* picture, QScrollBar* across, QScrollBar* down)
+        : QObject(viewport), m_viewport(viewport), m_across{across}, m_down{down} {
+        // The picture covers most of the viewport, so presses are taken from both.
+        m_viewport->installEventFilter(this);
+        picture->installEventFilter(this);
+        for (QScrollBar* s : {across, down})
+            connect(s, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+        rangesChanged();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press grabs the picture too
+            return mousePressed(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return mouseMoved(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One direction of a drag.
+    struct Axis {
+        QScrollBar* bar;
+        int grabPos = 0;   // where the pointer took hold, in the viewport
+        int grabValue = 0; // the bar's value at that moment
+        int placed = 0;    // the value this drag gave the bar last
+
+        void hold(int pos) {
+            grabPos = pos;
+            grabValue = placed = bar->value();
+        }
+        void follow(int pos) {
+            // The wheel, a resize or a new picture moved the bar meanwhile: go on from there.
+            if (bar->value() != placed)
+                hold(pos);
+            bar->setValue(grabValue - (pos - grabPos));
+            placed = bar->value();
+        }
+    };
+
+    bool canScroll() const { return m_across.bar->maximum() > 0 || m_down.bar->maximum() > 0; }
+
+    // Measured in the viewport, because the picture itself moves under the pointer.
+    QPoint viewportPos(QObject* watched, const QMouseEvent* e) const {
+        return static_cast<QWidget*>(watched)->mapTo(m_viewport, e->pos());
+    }
+
+    bool mousePressed(QObject* watched, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canScroll())
+            return false;
+        const QPoint pos = viewportPos(watched, e);
+        m_across.hold(pos.x());
+        m_down.hold(pos.y());
+        m_dragging = true;
+        showCursor();
+        return true;
+    }
+
+    bool mouseMoved(QObject* watched, const QMouseEvent* e) {
+        if (!m_dragging)
+            return false;
+        // Without the left button the release was lost, and the drag is over.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint pos = viewportPos(watched, e);
+        m_across.follow(pos.x());
+        m_down.follow(pos.y());
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* e) {
+        if (!canScroll() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Shift turns the page keys sideways, as it does the wheel.
+        QScrollBar* paged = e->modifiers() & Qt::ShiftModifier ? m_across.bar : m_down.bar;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            m_across.bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_across.bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+            m_down.bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            m_down.bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            paged->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            paged->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The top-left or the bottom-right corner of the picture.
+            for (QScrollBar* s : {m_across.bar, m_down.bar})
+                s->setValue(e->key() == Qt::Key_Home ? s->minimum() : s->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        showCursor();
+    }
+
+    void rangesChanged() {
+        if (!canScroll())
+            m_dragging = false;
+        showCursor();
+    }
+
+    // A hand while there is something to scroll, closed during a drag.
+    void showCursor() {
+        if (canScroll())
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    Axis m_across;
+    Axis m_down;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 Scanner::Scanner(AppContext& ctx, ScannerSession& session, QWidget* parent)
     : QMainWindow(parent, Qt::Window), CMDialog1(ctx.dlg(), this), m_ctx(ctx), m_session(session) {
@@ -38,6 +198,8 @@
     PicFond->setMinimumSize(120, 90);
     // The filter passes the viewport's own resizes and wheel turns to eventFilter.
     PicFond->installEventFilter(this);
+    // The viewport takes the focus, so that the scrolling keys reach it.
+    PicFond->setFocusPolicy(Qt::StrongFocus);
     PicImage = new PictureBox(PicFond);
     PicImage->setObjectName(QStringLiteral("PicImage"));
     // The box stays empty until setPicture gives it an image, so the first CalculScroll finds no
@@ -60,6 +222,9 @@
     grid->addWidget(VScroll1, 0, 1);
     grid->addWidget(HScroll1, 1, 0);
     setCentralWidget(central);
+    // Drags and scrolling keys; the panner belongs to PicFond and goes with it.
+    new PicturePanner(PicFond, PicImage, HScroll1, VScroll1);
+    PicFond->setFocus();
 
     // The menus are built before updateCommands, which reads their actions.
     createMenus();
@@ -167,7 +332,8 @@
     VScroll1->setPageStep(std::max(1, vMax / 5));
     HScroll1->setSingleStep(std::max(1, std::min(20, hMax / 20)));
     VScroll1->setSingleStep(std::max(1, std::min(20, vMax / 20)));
-    // A bar is disabled exactly when its range is empty.
+    // A bar is disabled exactly when its range is empty. With both ranges empty, PicturePanner
+    // leaves presses and keys alone.
     HScroll1->setEnabled(hMax > 0);
     VScroll1->setEnabled(vMax > 0);
     // Lowering a maximum can clamp a bar's value, so placing the picture again keeps it in step
@@ -197,6 +363,7 @@
     // Resizes of the viewport itself also recompute the ranges, whatever caused them.
     if (watched == PicFond && e->type() == QEvent::Resize)
         CalculScroll();
+    // Mouse buttons and keys are handled by PicturePanner, which filters the same viewport.
     if (watched == PicFond && e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
         // Shift with the wheel, or a sideways tilt, scrolls across; any other wheel turn scrolls
